Several tests for the "Plans" and "Views" models check unrelated behaviours in one body. A failed fatal check on a plan's clusters or on the ratio drop-down therefore hides the results for headers, reloading, conditions or trigger values. Some comments also promise more than is checked: that "Default" keeps its name, that loading again takes the first plan, that a refused rename changes nothing. Please give those behaviours tests of their own that do not depend on earlier steps, and check these promises. Keep the existing expectations. The models themselves must not change.

The problem lies in how these tests are composed, not in the models. The first plans test checks which plan is made, then the rows, the headers, the stored value columns, the bold cells and finally a second Load, in one body. In the middle stands ASSERT_FALSE(clusters.isEmpty()), which is fatal. If the clusters ever come back empty, the test ends there and says nothing about the headers or the reload, although neither depends on the clusters.

The same pattern appears elsewhere. In the test of stored values, ASSERT_NE on the "Sum" entry stands before the checks that unreadable text becomes NoValue and that "Total" keeps its name. In the test of the trigger cells, ASSERT_EQ(ratio.Kind, TCellAction::TKind::DropDown) stands before the condition, the export type and the trigger's value. A fault in the ratio drop-down would therefore make three other behaviours unknown.

The second weakness is that some comments claim more than the checks prove. The comment about names says that "Total" and "Default" keep theirs, yet only rows 0 and 2 are edited and read. The comment about loading again says that the first plan is taken, but one plan exists at that moment, so a count of 1 is the whole proof. The rename comment says that a refused rename changes nothing, while only the return values and the number of boxes are checked.

I want to cut the bodies at the points where a new behaviour begins and let each new test build its own state. An alternative is to turn the fatal checks into EXPECT. I reject that, because most of them guard something real: an empty cluster list would let the row check pass on the two fixed rows alone, and a missing "Sum" entry would be dereferenced on the next line. Separate tests keep the guards and limit what they can hide.

For the plans tests I repeat Open and Model.Load at the top of each new body. That pair is short, it is what the neighbouring tests do already, and it keeps the starting data in plain sight. I see no gain in moving it into SetUp, because some plans tests probably open other tables.

The views tests need one helper. The condition, the export type and the value are all checked today after a ratio has been chosen, so the trigger is on at that point. To keep that precondition I add AddViewWithTrigger to the fixture. It adds a view, selects the ratio cell, chooses entry 0 and returns the trigger. Entry 0 is valid because the ratio test shows that the entries are the kernel's ratios in order, and because entries count from 0.

The check for "Default" is a good example of what the present lines miss. Suppose a model protected row 0 only. Today EditDone(0, 0, "Grand") leaves "Total", EditDone(2, 0, "Zed") gives "Zed", and the test passes. With EditDone(1, 0, "Fallback") between them, Cell(1, 0) would read "Fallback" in such a model and the expectation of "Default" would fail. TPlansModel documents that both rows keep their names, and its IsEditable is false for column 0 of rows 0 and 1, so the sound model passes.

The bold checks fit in that same test, since bold and locked names describe the same two cells. I move the four IsBold expectations there unchanged and put four IsEditable expectations beside them, for the same cells. The function is inline, and its condition is ACol > 0 || ARow >= FixedRows with FixedRows equal to 2. The results are therefore false, false, true and true for (0, 0), (1, 0), (2, 0) and (0, 1).

Reloading needs a second plan to mean anything. I keep the count of 1 after the second Load, then choose "Region", which makes another plan, and load once more. Now the count has to stay at 2 and Model.Plan() has to equal Plans().First(). A model that simply kept its current plan across Load would pass today and fail here. The class describes Load as choosing the first plan, so this expectation is the documented behaviour.

For unreadable text I first store "5" in the "Count" cell and see it shown, then type "many". An empty cell after "many" alone could also be the state of a cell that was never filled. After the "5" it can only come from the second edit. In the test of stored values I also type "2,5" after "1,5" and expect 2.5 from the segment pointer taken earlier. This keeps the comment about several edits on one segment true once the other edits have moved away.

The rename refusals need care with the numbers. Today the expected count of input boxes is 3, of which one belongs to the successful rename and two to the refusals on column 2. After the split, the successful rename expects 1. The refusal test expects 0 after column 0, 1 after the cancelled box and 2 after the answer "Count". Counting after each call also shows which call asked, which a single total cannot do. At the end the headers have to equal those taken at the start, and the "10" typed under "Count" has to be there still.

The hidden segment commands do not depend on switching between columns, so they start from a fresh plan. I record the row count, expect one more row after AddSegment and the old count after the last row is deleted. Row 0 joins row 1 as a row that DeleteSegment refuses, because the comment excludes the first two rows and only one of them is tried today.

For the views, the moves and the delete start from two freshly added views, "View" and "View2". MoveDown from row 0 gives "View2", "View" and selects row 1. Today MoveUp is tried only at the top, where it returns false. I therefore add the successful direction, which restores the order and brings the selection back to row 0. A second MoveDown leads to the delete, which has to leave "View2", as it does now. The check that selecting a name cell lays no drop-down goes to the test of a new view, because it needs no trigger.

What a reviewer should verify is that no expectation gets lost. Most move as they stand. Two change in form: the total of 3 boxes becomes 1 and 2 in separate tests, and the order after a move names "View" where it named "Weekly". The remaining risk is a hidden dependence on earlier steps. I consider it small, since each new test recreates the state that its checks rely on, including the switched-on trigger.

@@ -47,6 +47,12 @@
     EXPECT_EQ(plan->Name, "Responsible");
     EXPECT_EQ(Model.Plan(), plan);
     EXPECT_EQ(Model.ParameterEntries()[Model.ParameterEntryIndex()], "Responsible");
+}
+
+TEST_F(PlansModelTest, ANewPlanHasTheFixedRowsAndOneForEachCluster)
+{
+    Open();
+    Model.Load(&Qrd(), &Fin());
     // The expected rows are built from the kernel's clusters in their own order, so the test
     // checks the order of the rows as well as their names.
     QStringList clusters;
@@ -55,25 +61,35 @@
     // With no clusters the next check would pass on the two fixed rows alone.
     ASSERT_FALSE(clusters.isEmpty());
     EXPECT_EQ(Column(0), QStringList({"Total", "Default"}) + clusters);
+    // The rows are the plan's segments, kept in the project file.
+    EXPECT_EQ(Plans().First()->PlanSegments()->Count(), Model.RowCount());
+}
+
+TEST_F(PlansModelTest, ANewPlanStoresTheDefaultValueColumns)
+{
+    Open();
+    Model.Load(&Qrd(), &Fin());
     EXPECT_EQ(Headers(),
               QStringList({"Name", "Sum", "Count", "Others", "Plan 2", "Plan 3", "Plan 4", "Plan 5", "Plan 6"}));
     QStringList stored;
-    plan->PlanRatios()->FillStringList(stored);
+    Plans().First()->PlanRatios()->FillStringList(stored);
     // Dropping "Name" leaves the eight value columns, so grid column n is stored ratio n - 1:
     // column 1, "Sum", is element 0.
     EXPECT_EQ(stored, Headers().mid(1));
-    // The rows are the plan's segments, kept in the project file.
-    EXPECT_EQ(plan->PlanSegments()->Count(), Model.RowCount());
-    // Bold belongs to the name cells of the two fixed rows. The first cluster row and the value
-    // cell beside "Total" are plain.
-    EXPECT_TRUE(TPlansModel::IsBold(0, 0));
-    EXPECT_TRUE(TPlansModel::IsBold(1, 0));
-    EXPECT_FALSE(TPlansModel::IsBold(2, 0));
-    EXPECT_FALSE(TPlansModel::IsBold(0, 1));
-
-    // Loading again takes the first plan; no second one is made.
+}
+
+TEST_F(PlansModelTest, LoadingAgainTakesTheFirstPlan)
+{
+    Open();
+    Model.Load(&Qrd(), &Fin());
+    // The project has a plan now, so no second one is made.
     Model.Load(&Qrd(), &Fin());
     EXPECT_EQ(Plans().Count(), 1);
+    // With another plan shown, the first one has to come back.
+    Model.ChooseParameter("Region");
+    Model.Load(&Qrd(), &Fin());
+    EXPECT_EQ(Plans().Count(), 2);
+    EXPECT_EQ(Model.Plan(), Plans().First());
 }
 
 TEST_F(PlansModelTest, WithoutAResponsibleColumnThePlanIsForTheFirstColumn)
@@ -117,16 +133,49 @@
     ASSERT_NE(total->PlanValues()->ElementsByName("Sum"), nullptr);
     EXPECT_EQ(total->PlanValues()->ElementsByName("Sum")->Value, 1.5);
     EXPECT_EQ(Model.Cell(0, 1), "1,5");
+    // The next number takes the place of the first one under the same name.
+    Model.EditDone(0, 1, "2,5");
+    EXPECT_EQ(total->PlanValues()->ElementsByName("Sum")->Value, 2.5);
+}
+
+TEST_F(PlansModelTest, TextThatIsNoNumberIsStoredAsNoValue)
+{
+    Open();
+    Model.Load(&Qrd(), &Fin());
+    // A number comes first, so that the empty cell below is the work of the unreadable text and
+    // not the state of a cell that was never filled.
+    Model.EditDone(0, 2, "5");
+    EXPECT_EQ(Model.Cell(0, 2), "5");
     Model.EditDone(0, 2, "many");
     // Text that is no number still leaves an entry under the column's name. It holds NoValue,
     // which the cell shows as empty.
-    EXPECT_EQ(total->PlanValues()->ElementsByName("Count")->Value, NoValue);
+    const TQRDPlanValues *values = Plans().First()->PlanSegments()->Elements(0)->PlanValues();
+    ASSERT_NE(values->ElementsByName("Count"), nullptr);
+    EXPECT_EQ(values->ElementsByName("Count")->Value, NoValue);
     EXPECT_EQ(Model.Cell(0, 2), "");
-
-    // "Total" and "Default" keep their names; the other rows take theirs.
+}
+
+TEST_F(PlansModelTest, TotalAndDefaultKeepTheirNames)
+{
+    Open();
+    Model.Load(&Qrd(), &Fin());
+    // The name cells of the two fixed rows are bold and locked. The first cluster row and the
+    // value cell beside "Total" are plain and take text.
+    EXPECT_TRUE(TPlansModel::IsBold(0, 0));
+    EXPECT_TRUE(TPlansModel::IsBold(1, 0));
+    EXPECT_FALSE(TPlansModel::IsBold(2, 0));
+    EXPECT_FALSE(TPlansModel::IsBold(0, 1));
+    EXPECT_FALSE(TPlansModel::IsEditable(0, 0));
+    EXPECT_FALSE(TPlansModel::IsEditable(1, 0));
+    EXPECT_TRUE(TPlansModel::IsEditable(2, 0));
+    EXPECT_TRUE(TPlansModel::IsEditable(0, 1));
+
+    // An edit that arrives all the same is ignored in the fixed rows; the other rows take it.
     Model.EditDone(0, 0, "Grand");
+    Model.EditDone(1, 0, "Fallback");
     Model.EditDone(2, 0, "Zed");
     EXPECT_EQ(Model.Cell(0, 0), "Total");
+    EXPECT_EQ(Model.Cell(1, 0), "Default");
     EXPECT_EQ(Model.Cell(2, 0), "Zed");
 }
 
@@ -156,14 +205,28 @@
     Model.FillPlan();
     EXPECT_EQ(Model.Header(1), "Count2");
 
-    // The name column, a cancelled box and the same name change nothing.
+    // The rename asked once.
+    EXPECT_EQ(Ui.Texts("input").size(), 1);
+}
+
+TEST_F(PlansModelTest, ARefusedRenameChangesNothing)
+{
+    Open();
+    Model.Load(&Qrd(), &Fin());
+    Model.EditDone(0, 2, "10");
+    const QStringList headers = Headers();
+    // The name column is refused before anything is asked.
     EXPECT_FALSE(Model.RenameColumn(0));
+    EXPECT_EQ(Ui.Texts("input").size(), 0);
     // No answer is queued here, which the fake input box treats as a cancel.
     EXPECT_FALSE(Model.RenameColumn(2));
+    EXPECT_EQ(Ui.Texts("input").size(), 1);
+    // The name the column already has.
     Ui.Inputs.push_back("Count");
     EXPECT_FALSE(Model.RenameColumn(2));
-    // Four calls but three boxes: the name column is refused before anything is asked.
-    EXPECT_EQ(Ui.Texts("input").size(), 3);
+    EXPECT_EQ(Ui.Texts("input").size(), 2);
+    EXPECT_EQ(Headers(), headers);
+    EXPECT_EQ(Model.Cell(0, 2), "10");
 }
 
 TEST_F(PlansModelTest, ClearDropsSegmentsThatAreNoValueOfTheColumn)
@@ -209,12 +272,21 @@
     // Going back finds the existing plan by the column's name, so the count stays at two.
     EXPECT_EQ(Plans().Count(), 2);
     EXPECT_EQ(Model.Plan(), Plans().First());
-
-    // The hidden commands: a row named "Name", and deleting any row but the first two.
+}
+
+// The hidden commands: a row named "Name", and deleting any row but the first two.
+TEST_F(PlansModelTest, AnAddedSegmentCanBeDeletedAndTheFixedRowsCannot)
+{
+    Open();
+    Model.Load(&Qrd(), &Fin());
+    const int rows = Model.RowCount();
     Model.AddSegment();
+    EXPECT_EQ(Model.RowCount(), rows + 1);
     EXPECT_EQ(Model.Cell(Model.RowCount() - 1, 0), "Name");
+    EXPECT_FALSE(Model.DeleteSegment(0));
     EXPECT_FALSE(Model.DeleteSegment(1));
     EXPECT_TRUE(Model.DeleteSegment(Model.RowCount() - 1));
+    EXPECT_EQ(Model.RowCount(), rows);
 }
 
 class ViewsModelTest : public FiltersRatiosFixture
@@ -238,6 +310,16 @@
         return names;
     }
 
+    // Adds a view as row 0 and switches its trigger on by choosing the first ratio, for the
+    // tests of the cells that belong to a trigger.
+    const TQRDTrigger *AddViewWithTrigger()
+    {
+        Model.Add();
+        Model.SelectCell(0, TViewsModel::cViewRatio);
+        Model.Choose(0);
+        return Qrd().Views()->First()->Trigger();
+    }
+
     TViewsModel Model;
 };
 
@@ -259,19 +341,30 @@
     EXPECT_EQ(Model.Cell(0, TViewsModel::cViewName), "Weekly");
     EXPECT_EQ(Model.Cell(0, TViewsModel::cViewComment), "For Monday");
     EXPECT_EQ(Model.Cell(0, TViewsModel::cViewListID), "12");
-
-    // Moves and deletes work on the selected row.
+}
+
+TEST_F(ViewsModelTest, MovesAndDeletesWorkOnTheSelectedRow)
+{
+    Model.Add();
+    Model.Add();
     Model.SelectCell(0, TViewsModel::cViewName);
+    // Nothing lies above the first row.
     EXPECT_FALSE(Model.MoveUp());
+    EXPECT_EQ(Names(), QStringList({"View", "View2"}));
+    // The selection follows the moved view, down and up again.
     EXPECT_TRUE(Model.MoveDown());
-    EXPECT_EQ(Names(), QStringList({"View2", "Weekly"}));
-    // The selection follows the moved view, so the Delete below removes "Weekly" and not "View2".
+    EXPECT_EQ(Names(), QStringList({"View2", "View"}));
     EXPECT_EQ(Model.Row(), 1);
+    EXPECT_TRUE(Model.MoveUp());
+    EXPECT_EQ(Names(), QStringList({"View", "View2"}));
+    EXPECT_EQ(Model.Row(), 0);
+    // So the Delete after another move removes "View" and not "View2".
+    EXPECT_TRUE(Model.MoveDown());
     EXPECT_TRUE(Model.Delete());
     EXPECT_EQ(Names(), QStringList({"View2"}));
 }
 
-TEST_F(ViewsModelTest, TheTriggerCellsChooseFromDropDowns)
+TEST_F(ViewsModelTest, ANewViewHasAnExportTypeAndNoTrigger)
 {
     Model.Add();
     // A new view already has an export type, while the three trigger cells stay empty until a
@@ -280,7 +373,13 @@
     EXPECT_EQ(Model.Cell(0, TViewsModel::cViewRatio), "");
     EXPECT_EQ(Model.Cell(0, TViewsModel::cViewCondition), "");
     EXPECT_EQ(Model.Cell(0, TViewsModel::cViewValue), "");
-
+    // The name is typed, so its cell gets no drop-down.
+    EXPECT_EQ(Model.SelectCell(0, TViewsModel::cViewName).Kind, TCellAction::TKind::None);
+}
+
+TEST_F(ViewsModelTest, ChoosingARatioSwitchesTheTriggerOn)
+{
+    Model.Add();
     const TCellAction ratio = Model.SelectCell(0, TViewsModel::cViewRatio);
     ASSERT_EQ(ratio.Kind, TCellAction::TKind::DropDown);
     EXPECT_FALSE(ratio.DropsDown);
@@ -299,7 +398,11 @@
     // With the trigger on, its condition and value show.
     EXPECT_EQ(Model.Cell(0, TViewsModel::cViewCondition), "None");
     EXPECT_EQ(Model.Cell(0, TViewsModel::cViewValue), "0");
-
+}
+
+TEST_F(ViewsModelTest, TheConditionAndTheExportTypeAreChosenFromDropDowns)
+{
+    const TQRDTrigger *trigger = AddViewWithTrigger();
     EXPECT_EQ(Model.SelectCell(0, TViewsModel::cViewCondition).Entries.size(), 11u);
     // Entries count from 0, so this is the sixth of the eleven conditions.
     Model.Choose(5);
@@ -307,7 +410,11 @@
     EXPECT_EQ(TextsOf(Model.SelectCell(0, TViewsModel::cViewExport).Entries), QStringList({"Table", "Chart", "All"}));
     Model.Choose(2);
     EXPECT_EQ(trigger->ShowType, TRobotShowType::All);
-
+}
+
+TEST_F(ViewsModelTest, UnreadableTextLeavesTheTriggersValue)
+{
+    const TQRDTrigger *trigger = AddViewWithTrigger();
     UseDecimalComma();
     Model.EditDone(0, TViewsModel::cViewValue, "2,5");
     EXPECT_EQ(trigger->SegmentValue, 2.5);
@@ -315,7 +422,6 @@
     // NoValue.
     Model.EditDone(0, TViewsModel::cViewValue, "x");
     EXPECT_EQ(trigger->SegmentValue, 2.5);
-    EXPECT_EQ(Model.SelectCell(0, TViewsModel::cViewName).Kind, TCellAction::TKind::None);
 }
 
 } // namespace
